The set-up figures of the bridge benchmark include a lot of work that belongs to the benchmark itself. For a tunnel that carries a single payload byte, the sink prepares a full 1 MiB receive buffer, and length and payload travel in separate small sends and reads. This fixed cost falls on every route alike, so it blurs the differences between relays that the set-up rates should show. Make a one-byte set-up cheap at both ends. The bytes on the wire, the acknowledgement rule and the large reads for bulk transfers must stay as they are.

The set-up benchmark opens a tunnel, sends an 8-byte length and one payload byte, and waits for the sink's "k". Whatever the sink and the client spend on those nine bytes is counted as tunnel set-up time. That overhead is the same for every route, so it pulls all the rates towards each other and makes a ratio between two relays look closer to 1 than it is.

The largest waste is in sink_handler. It declares a static thread_local std::vector<char> of 1 << 20 bytes, and its comment says that a thread which serves again reuses its buffer. LoopbackServer, however, runs its handler on a thread per connection, so there is no second use: each connection constructs the vector afresh. Constructing it writes zeros to 1,048,576 bytes, which is 256 pages of 4 KiB, and a set-up then uses one byte of it. With concurrent set-ups, many of these buffers are filled at the same moment and compete for memory bandwidth with the relay being measured.

The second cost is the split of the message. one_setup sends the length with one send_all and the "s" with another, and the sink likewise reads exactly 8 bytes before it calls recv for the payload. Two small writes in a row are also the pattern that Nagle's algorithm may hold back until the first one is acknowledged. Whether that happens here depends on whether connect_loopback sets TCP_NODELAY, which still has to be checked, but a single send of nine bytes avoids the question on the client's own socket and saves a system call in any case.

I therefore let the sink start with a 4096-byte array on its stack. A small helper, recv_opening, receives until at least 8 bytes are there and keeps whatever came along with them. The vector is allocated only if more payload is outstanding than the array can hold, and it keeps its 1 MiB size, so bulk transfers still read in large pieces. A pool of buffers shared between handler threads would also avoid the repeated zeroing, but it needs a lock on the path being measured. Merely shrinking the one buffer would hurt the throughput runs.

Take a direct set-up whose nine bytes arrive together. Under the present lines, recv_exact takes 8 bytes, the vector is allocated and zeroed, and a further recv fetches the last byte. Under the new lines, recv_opening returns 9, remaining starts at 1 and drops to 0 because one payload byte is already there, the vector stays empty and the acknowledgement goes out at once. For a 64 MiB transfer whose first recv fills the array, have is 4096, so 4088 payload bytes are already accounted for and 67,104,776 remain. That is more than 4096, so the 1 MiB buffer is used for the rest.

Reading ahead must not lose or miscount bytes. If the stream arrives as 3 bytes and then 6, the helper loops and appends behind the first 3. If the peer closes before the eighth byte, it returns 0 and the handler returns without an acknowledgement, as it does today for a short read. In the CONNECT case the bytes read so far go into head, and the array is filled from its beginning again only after the 200 answer. This is safe because the client sends its length only once the tunnel is confirmed. The subtraction is capped at remaining, so an unsigned wrap cannot occur even if a peer sent more than it announced.

The wire format does not change: the same nine bytes go out in the same order, and "k" is still sent only after all the payload has been read. What does change is the level of the set-up rates, so new figures should not be compared with figures taken before this.

A check of the sink should cover payloads of 0 and 1 byte and sizes just around 4096, both with the length arriving alone and with payload attached. It should also cover an opening split across two sends, and a CONNECT head followed by a one-byte payload. In each case exactly one "k" should come back, and none before the last payload byte has been sent.

@@ -36,17 +36,29 @@
 const QString kTinyUser = QStringLiteral("benchuser");
 const QString kTinyPass = QStringLiteral("bench-pass");
 
+// Receives at least 8 bytes and keeps whatever came along with them, up to `size` in all. Returns
+// how many there are, or 0 when the connection ended before the eighth.
+std::size_t recv_opening(int fd, char* buf, std::size_t size) {
+    std::size_t have = 0;
+    while (have < 8) {
+        const ssize_t n = recv(fd, buf + have, size - have, 0);
+        if (n <= 0) return 0;
+        have += static_cast<std::size_t>(n);
+    }
+    return have;
+}
+
 // Reads the optional CONNECT head (the bridge's), then length-prefixed bytes, then acknowledges.
 void sink_handler(int fd) {
-    char first[8];
-    // "CONNECT " is exactly 8 bytes, as long as the length field, so one read tells the two
+    char opening[4096];
+    // "CONNECT " is exactly 8 bytes, as long as the length field, so the first 8 tell the two
     // openings apart. On a little-endian machine a length with those bytes would exceed 2 * 10^18,
     // far beyond any size sent here.
-    QByteArray lead = recv_exact(fd, 8);
-    if (lead.size() < 8) return;
-    if (lead.startsWith("CONNECT ")) {
+    std::size_t have = recv_opening(fd, opening, sizeof opening);
+    if (have == 0) return;
+    if (std::memcmp(opening, "CONNECT ", 8) == 0) {
         // The bridge sends its whole head at once and waits for the answer: read in pieces.
-        QByteArray head = lead;
+        QByteArray head(opening, static_cast<int>(have));
         char piece[1024];
         // Reading more than needed cannot swallow payload, because the client sends its length
         // only after the tunnel has been confirmed.
@@ -57,19 +69,23 @@
         }
         if (!send_all(fd, QByteArray("HTTP/1.1 200 OK\r\n\r\n"))) return;
         // The client's own protocol starts here, so the length is read afresh.
-        lead = recv_exact(fd, 8);
-        if (lead.size() < 8) return;
-    }
-    std::memcpy(first, lead.constData(), 8);
+        have = recv_opening(fd, opening, sizeof opening);
+        if (have == 0) return;
+    }
     uint64_t remaining = 0;
     // The length travels in the machine's own byte order, which is enough as both ends run in this
     // program.
-    std::memcpy(&remaining, first, 8);
-    // One buffer of 1 MiB per thread: handlers on different threads must not receive into the same
-    // memory, and a thread that serves again reuses its own.
-    static thread_local std::vector<char> buf(1 << 20);
+    std::memcpy(&remaining, opening, 8);
+    // Whatever came along with the length is payload that has been read already.
+    remaining -= std::min<uint64_t>(remaining, have - 8);
+    // Every connection has a thread of its own, so a 1 MiB buffer would be allocated and zeroed
+    // for each one. Only a bulk transfer is worth that; a set-up makes do with the stack.
+    std::vector<char> large;
+    if (remaining > sizeof opening) large.resize(1 << 20);
+    char* const buf = large.empty() ? opening : large.data();
+    const std::size_t buf_size = large.empty() ? sizeof opening : large.size();
     while (remaining > 0) {
-        const ssize_t n = recv(fd, buf.data(), std::min<uint64_t>(buf.size(), remaining), 0);
+        const ssize_t n = recv(fd, buf, std::min<uint64_t>(buf_size, remaining), 0);
         if (n <= 0) return;
         remaining -= static_cast<uint64_t>(n);
     }
@@ -159,9 +175,13 @@
 bool one_setup(const Route& r, int sink_port) {
     const int fd = open_tunnel(r, sink_port);
     if (fd < 0) return false;
+    // Length and payload go out in one send: a second small one would cost another system call and
+    // could be held back until the first is acknowledged.
     const uint64_t one = 1;
-    const bool ok = send_all(fd, reinterpret_cast<const char*>(&one), 8) && send_all(fd, "s", 1) &&
-                    recv_exact(fd, 1) == "k";
+    char message[9];
+    std::memcpy(message, &one, 8);
+    message[8] = 's';
+    const bool ok = send_all(fd, message, sizeof message) && recv_exact(fd, 1) == "k";
     close_fd(fd);
     return ok;
 }
